The background and control halves of the fill writes have drifted into separate code. Setting a colour, setting a fill and clearing a fill each copy the keypad document and hand it back by hand for the background, while controls take another route through updateButtonCustomization. The order that protects a shared background fill is also spelled out twice, in setColor and in clearFill. Please rewrite these writes so that both kinds of target follow one route and the background rule has one home. This matters because a slip in one copy would lose a user's fill. Callers must see the same results as today.

The sequence behind a write is always the same: copy the editor's document, change the copy, pass it to applyCustomizationChange. Today that sequence is written out four times, once in updateButtonCustomization and once in each background branch of setColor, setFill and clearFill. The opening comment says that writes follow one path, but the code has only a convention that four bodies happen to respect.

The cause is the branch on target.isBackground(). Each of the three setters makes that decision for itself. If the target is the background, the setter does the whole job in place and returns early. Otherwise it dereferences target.identity() and calls updateButtonCustomization. The two kinds of target therefore differ in their whole control flow, although they really differ only in what is changed on the copied document.

The second repetition carries more risk. In setColor and in clearFill, Appearance::splitSharedBackgroundFill must run before the scheme's colour is written and its fill style is reset. The split moves a shared fill into each scheme slot that is empty and then clears the shared one. Both functions rely on this order, and clearFill explains it only by pointing back to the comment in setColor.

An example shows why the order matters. Take a document with a gradient in backgroundFillStyle and both scheme styles empty, and call setColor with opaque red for the background in the dark scheme. The present lines first put the gradient into the light and dark styles, then store red in backgroundDarkColor and reset backgroundDarkFillStyle. Dark ends with red and no style, and light keeps the gradient.

If the reset came first, the split would find the dark style empty and copy the gradient into it. Since the background's fill lookup prefers the scheme's own style to its colour, dark would still show the gradient and the new red would have no visible effect. A mistake like that in one of the two copies would be easy to make and hard to notice, so I want the order to exist once.

I plan three small functions in the unnamed namespace. The first, writeDocument, takes the editor and a callback, and performs the copy, the callback and the handover. The second, writeTarget, is built on it and chooses between a background callback and a control callback. The third, writeBackgroundColor, holds the split, the colour assignment and the style reset. Keeping them local to this source file leaves the class declaration as it is.

For the control side, writeTarget calls changeControlLayout on the same copied document, which is exactly what updateButtonCustomization does now. The difference between a background and a control then shrinks to one if and else inside a single callback. The requirement that a target other than the background carries an identity also moves there, because that becomes the single place where target.identity() is dereferenced.

setColor and clearFill differ for the background only in the colour that they store. I therefore let writeBackgroundColor take an optional colour: setColor passes the normalised one and clearFill passes std::nullopt. Assigning an empty optional to the scheme's colour leaves it in the same state as the present call to reset(). With the gradient document from before, clearing the light scheme leaves light with neither colour nor style, while dark keeps the gradient, under both the present and the new lines.

setFill does not use that function. Appearance::setBackgroundFillStyle already gives one scheme its own fill and keeps what the other scheme showed, so adding a split around it would only duplicate its work. I also keep the existing difference in normalisation: the background receives fill.normalized(), and a control's fill goes to Edits::setFillStyle as given. Making the two equal is a separate question, and this rewrite should not answer it silently.

One alternative is to leave the setters alone and only extract the split and reset. That would cure the riskier repetition but keep three early returns and the hand-written handover. Another is to make the background look like a control so that it could pass through updateButtonCustomization. That does not fit, because that function hands its callback a GamepadButtonCustomization, while the background's values are fields of the document itself.

I use std::function for both callbacks instead of templates. updateButtonCustomization already takes its callback as a std::function, so changeControlLayout keeps receiving an argument of the type it receives today. A small allocation for a capturing lambda is possible, but every write copies a whole document anyway, so I expect that cost to be negligible. The callbacks capture by reference and run before the call returns, so no reference outlives its caller's locals.

updateButtonCustomization stays public with the same signature and becomes a thin call to writeDocument. Code that calls it directly with a control identity still gets one copy, one change and one handover. The popover state and the text entry code pass a colour or fill, a target and a scheme to the setters, and those parameters do not move. Each write still calls applyCustomizationChange exactly once with only the document, so the default undo action name still applies.

The comments need the same care as the code. The opening comment should name the shared route and say where the choice of target is made, because its sentence about updateButtonCustomization would no longer hold for the three setters. The explanation of the split belongs beside the split, and the remark about working on a copy belongs beside the copy. The note on background normalisation stays with setFill, where it is still true.

Tests should pin down results, not the helper structure. The most useful case is the shared gradient: set a colour in dark, check that dark has the colour and no style, and check that light still holds the gradient. The same document with clearFill in light covers the empty colour. A control target should be checked for setColor, setFill and clearFill with the background fields unchanged, and a background target with the control layouts unchanged. Each successful change should also produce one undo step.

@@ -1,7 +1,8 @@
 /*
- * Writes follow one path: copy the editor's document, change the copy, hand it to
- * applyCustomizationChange. Background targets are changed on the document itself, while control
- * targets go through updateButtonCustomization. The gradient, tile and image setters normalise
+ * Writes follow one path, writeDocument: copy the editor's document, change the copy, hand it to
+ * applyCustomizationChange. The setters that take a target reach it through writeTarget, which
+ * alone tells the two kinds apart: the background is changed on the document itself, a control
+ * through changeControlLayout. The gradient, tile and image setters normalise
  * their value and meet in setFill; the toggles and editGradient first read the present value and
  * then call a setter. The only member is the editor reference, so each call starts from the
  * document as it then stands.
@@ -24,69 +25,77 @@
 // At or below this alpha a fill counts as hidden.
 constexpr double hiddenAlpha = 0.001;
 
+using DocumentEdit = std::function<void(GamepadCustomization&)>;
+using LayoutEdit = std::function<void(GamepadButtonCustomization&)>;
+
+// Working on a copy leaves the editor's document untouched until the finished change is handed
+// over in one piece.
+void writeDocument(GamepadCustomizationEditor& editor, const DocumentEdit& edit) {
+    GamepadCustomization document = editor.customization();
+    edit(document);
+    editor.applyCustomizationChange(document);
+}
+
+// Runs the one edit that fits the target. A target other than the background must carry a control
+// identity, since it is dereferenced here.
+void writeTarget(GamepadCustomizationEditor& editor, const GamepadFillEditorTarget& target,
+                 const DocumentEdit& editBackground, const LayoutEdit& editControl) {
+    writeDocument(editor, [&](GamepadCustomization& document) {
+        if (target.isBackground())
+            editBackground(document);
+        else
+            changeControlLayout(document, *target.identity(), editControl);
+    });
+}
+
+// Gives the background its colour for one scheme, or none. Splitting comes first because the
+// writes after it touch the fields of one scheme only, while a shared fill serves both. The
+// scheme's fill style is reset along with the colour, so an earlier gradient, tile or image is
+// dropped rather than kept beside it.
+void writeBackgroundColor(GamepadCustomization& document, const std::optional<GamepadRGBAColor>& color,
+                          ColorScheme scheme) {
+    Appearance::splitSharedBackgroundFill(document);
+    (isDark(scheme) ? document.backgroundDarkColor : document.backgroundLightColor) = color;
+    (isDark(scheme) ? document.backgroundDarkFillStyle : document.backgroundLightFillStyle).reset();
+}
+
 }  // namespace
 
 // The lambdas passed in from this class hold references to their caller's parameters and locals,
 // so edit may only be used during the call and must not be kept.
 void GamepadFillWrites::updateButtonCustomization(
     const GamepadControlIdentity& identity, const std::function<void(GamepadButtonCustomization&)>& edit) {
-    // Working on a copy leaves the editor's document untouched until the finished change is handed
-    // over in one piece.
-    GamepadCustomization document = m_editor.customization();
-    changeControlLayout(document, identity, edit);
-    m_editor.applyCustomizationChange(document);
+    writeDocument(m_editor, [&](GamepadCustomization& document) {
+        changeControlLayout(document, identity, edit);
+    });
 }
 
 void GamepadFillWrites::setColor(const GamepadRGBAColor& color, const GamepadFillEditorTarget& target,
                                  ColorScheme scheme) {
     const GamepadRGBAColor normalized = color.normalized();
-    if (target.isBackground()) {
-        GamepadCustomization document = m_editor.customization();
-        // Splitting comes before the writes below because they touch the fields of one scheme
-        // only, while a shared fill serves both.
-        Appearance::splitSharedBackgroundFill(document);
-        (isDark(scheme) ? document.backgroundDarkColor : document.backgroundLightColor) = normalized;
-        (isDark(scheme) ? document.backgroundDarkFillStyle : document.backgroundLightFillStyle).reset();
-        // The scheme's fill style has been reset along with the new colour, so an earlier
-        // gradient, tile or image is dropped rather than kept beside it.
-        m_editor.applyCustomizationChange(document);
-        return;
-    }
-    // Reached only for a target other than the background; such a target must carry a control
-    // identity, since it is dereferenced here.
-    updateButtonCustomization(*target.identity(), [&](GamepadButtonCustomization& layout) {
-        Edits::setFillColor(layout, normalized, scheme);
-    });
+    writeTarget(
+        m_editor, target,
+        [&](GamepadCustomization& document) { writeBackgroundColor(document, normalized, scheme); },
+        [&](GamepadButtonCustomization& layout) { Edits::setFillColor(layout, normalized, scheme); });
 }
 
 void GamepadFillWrites::setFill(const GamepadFillStyle& fill, const GamepadFillEditorTarget& target,
                                 ColorScheme scheme) {
-    if (target.isBackground()) {
-        GamepadCustomization document = m_editor.customization();
-        // A background fill is normalised at this point, whereas a control's fill is passed to
-        // Edits::setFillStyle as given.
-        Appearance::setBackgroundFillStyle(document, fill.normalized(), scheme);
-        m_editor.applyCustomizationChange(document);
-        return;
-    }
-    updateButtonCustomization(*target.identity(), [&](GamepadButtonCustomization& layout) {
-        Edits::setFillStyle(layout, fill, scheme);
-    });
+    writeTarget(
+        m_editor, target,
+        [&](GamepadCustomization& document) {
+            // A background fill is normalised at this point, whereas a control's fill is passed to
+            // Edits::setFillStyle as given.
+            Appearance::setBackgroundFillStyle(document, fill.normalized(), scheme);
+        },
+        [&](GamepadButtonCustomization& layout) { Edits::setFillStyle(layout, fill, scheme); });
 }
 
 void GamepadFillWrites::clearFill(const GamepadFillEditorTarget& target, ColorScheme scheme) {
-    if (target.isBackground()) {
-        GamepadCustomization document = m_editor.customization();
-        // Same order as in setColor: split first, then empty the colour and the style of the one
-        // scheme.
-        Appearance::splitSharedBackgroundFill(document);
-        (isDark(scheme) ? document.backgroundDarkColor : document.backgroundLightColor).reset();
-        (isDark(scheme) ? document.backgroundDarkFillStyle : document.backgroundLightFillStyle).reset();
-        m_editor.applyCustomizationChange(document);
-        return;
-    }
-    updateButtonCustomization(*target.identity(),
-                              [&](GamepadButtonCustomization& layout) { Edits::clearFill(layout, scheme); });
+    writeTarget(
+        m_editor, target,
+        [&](GamepadCustomization& document) { writeBackgroundColor(document, std::nullopt, scheme); },
+        [&](GamepadButtonCustomization& layout) { Edits::clearFill(layout, scheme); });
 }
 
 void GamepadFillWrites::setGradient(const GamepadGradientFill& gradient,
